The text label tests count a split label's letters and read their text, but do not check where letters of a multi-line label sit. A letter on the wrong line, or one that ignores centre or right alignment, line height or line spacing, would go unnoticed. The tests also say that the label's colour and opacity reach every letter, yet check only the opacity of the first one. Please cover letter placement for these layouts, the label's colour and opacity on each letter, including after a new text, and a split label whose text becomes empty.

The test of letters as code points uses "ab c\n你d", which is a good input because it has a space, a line break and a character from another script. What it checks, though, is indices, shown text and the child count of 6. If 你 were placed on top of the letter a, the checks around that child count would still hold. For a label whose letters take over the drawing, position matters as much as identity.

The second weakness is in the test that changes one letter. Its comment says that the label's colour and opacity reach every letter, but the code sets only the opacity to 128 and reads only letter 0. No colour is set on the label there, so a label that stopped passing its colour on would still satisfy the check. Letter 2, which has an opacity and a colour of its own, is the interesting case, and it is not read after the label's opacity changes.

For placement I need an expected value that does not depend on font metrics, in keeping with the opening comment's rule that expected sizes mostly come from the font library. FontLibrary::layout returns a LetterPlacement for each letter, with a box measured from the top-left of the content with y downwards. The nodes live in a space with y upwards. So the expected left edge is the label's left edge plus the box's minX, and the expected top edge is the label's top edge minus the box's minY.

That comparison is the same for any text, so I put it in one function, expectLettersInPlace, in the anonymous namespace. It takes the label's own text and style, lays them out again and compares left edge, top edge, width and height for each letter. Working from the label's world box means that the anchor and position of the label do not matter. It does assume that the label is neither scaled nor rotated, and its comment says so.

I considered turning the TextLabelTest alias into a derived fixture with this as a method. A free function is enough, because the font library is reachable through FontLibrary::instance() while the harness runs, and the alias can stay as it is. I also considered writing the expected coordinates as numbers, but they would tie the tests to one version of one font.

Comparing with the layout alone has a limit: if the library itself ignored the alignment, the label and the expectation would agree on the wrong answer. So the new tests also state the rule directly. For alignment I use "ii\nWWWW", where the first line is much narrower than the second. The room left beside "ii" is the difference between the two measured widths, and the gap on its left must be none, half or the whole of that room for Left, Center and Right.

Half of the room may not be a whole number, and the library may round it to a pixel, so I allow one unit for those gaps. The room is asserted to be greater than 4, which keeps the three expected gaps at least two units apart, so the tolerance cannot blur one alignment into another. The wide line has no room, so its first and last letters must stay at the label's edges under each alignment. The content size must not depend on the alignment either, and I check that too.

The vertical rule gets the same treatment. With a font size of 40 and a line height of 100, "a\nb" has two slots of 100, and the font box is centred in each. The centre of a is therefore 50 below the label's top and the centre of b is 150 below it. The present letter test has no line height at all, so a node placed at the top of its slot instead of the middle passes today and fails under the new check.

Line spacing applies when no line height is set, so it needs a second label. There the distance between the centres of a and b must be the font's line skip plus 30. I take the skip from fonts.lineSkip, and the tolerance can be tight because the centring offset is the same in both slots and cancels out.

In these tests I set the alignment, line height and spacing before the first call to letter(). The header promises new letters after setText, but it does not say as clearly what a style setter does to letters that already exist. Setting the layout first keeps the expectations on behaviour that is documented.

For appearance, the values are easy to follow by hand. The label gets opacity 128 and colour (200, 100, 0). A letter that is still white and fully opaque shows exactly those values, because 255 × 200 / 255 is 200. Letter 2 has its own opacity of 90 and its own red, so it shows 90 × 128 / 255, which is 45 in integer arithmetic, and the colour (200, 0, 0). Today only the 128 of letter 0 is compared; under the new lines all five letters are compared for both properties.

I also draw the label again into the same RecordingCanvas after clearing it. The displayed values are what queries return, while the vertices are what reaches the screen, and the two could drift apart. The third recorded call belongs to letter 2, as in the checks just above it, so its first vertex must have the colour (200, 0, 0) and alpha 45.

After setText("678") the present checks say that the new letter 2 has scale 1 and a white colour of its own. That leaves open whether the label's colour still applies. White as the letter's own colour and (200, 100, 0) as its displayed colour are both right at once, and the new lines check the second for each of the three letters, together with the label's 128. The placement function runs there too, because fresh nodes with correct counts could still be laid out for the old text.

The remaining edge is a split label whose text becomes empty. The empty text has no letters, so letterCount must be 0, both letter(0) and letterFromEnd(0) must be null, and no child may remain. letterFromEnd(0) is worth pinning because counting back from the end of an empty list is an easy place for an unsigned subtraction to go wrong. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * text and style. Expected sizes mostly come from the font library, so the tests do not depend on
  * the font's exact metrics. A label first draws its text in one call; asking for letters turns the
  * code points into child nodes, and from then on the children do the drawing. Changing the text
- * afterwards gives a new set of children.
+ * afterwards gives a new set of children. Where a letter should sit comes from the font library's
+ * layout as well, and the alignment and line slot rules are also checked directly.
  */
 #include "engine/text/TextLabel.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using TextLabelTest = LabelTest;
+
+// Splits the label and compares each letter's box with the font library's layout of the label's
+// text and style. The label must be neither scaled nor rotated, and its letters must be unchanged.
+void expectLettersInPlace(TextLabel* label) {
+    SCOPED_TRACE(label->text());
+    const TextLayout layout = FontLibrary::instance().layout(label->text(), label->style());
+    ASSERT_EQ(label->letterCount(), layout.letters.size());
+    const Rect whole = label->worldBox();
+    for (size_t i = 0; i < layout.letters.size(); ++i) {
+        ASSERT_NE(label->letter(i), nullptr) << "letter " << i;
+        const Rect box = label->letter(i)->worldBox();
+        // The layout measures from the top-left with y down, the nodes from the bottom-left.
+        const Rect& placed = layout.letters[i].box;
+        EXPECT_NEAR(box.minX(), whole.minX() + placed.minX(), 1e-3) << "letter " << i;
+        EXPECT_NEAR(box.maxY(), whole.maxY() - placed.minY(), 1e-3) << "letter " << i;
+        EXPECT_NEAR(box.size.width, placed.size.width, 1e-3) << "letter " << i;
+        EXPECT_NEAR(box.size.height, placed.size.height, 1e-3) << "letter " << i;
+    }
+}
 
 TEST_F(TextLabelTest, ContentSizeIsMeasuredAtSetUpAndAfterEveryChange) {
     TextLabel* label = TextLabel::create("Score", "arial.ttf", 60);
@@ -107,6 +127,62 @@
     EXPECT_EQ(label->letterFromEnd(1), label->letter(4));
     EXPECT_EQ(label->letterFromEnd(6), nullptr);
     EXPECT_EQ(label->childCount(), 6u);
+    expectLettersInPlace(label);
+    // 你 starts the second line, so it lies below the middle of the first.
+    EXPECT_LT(label->letter(4)->worldBox().maxY(), label->letter(0)->worldBox().center().y);
+
+    // A split label without text has no letters and keeps no old ones.
+    label->setText("");
+    EXPECT_EQ(label->letterCount(), 0u);
+    EXPECT_EQ(label->letter(0), nullptr);
+    EXPECT_EQ(label->letterFromEnd(0), nullptr);
+    EXPECT_EQ(label->childCount(), 0u);
+}
+
+TEST_F(TextLabelTest, LettersFollowTheAlignmentOfTheirLine) {
+    // The first line is the narrow one; the room beside it is shared out by the alignment.
+    const float room =
+        fonts.measure("WWWW", style(60)).width - fonts.measure("ii", style(60)).width;
+    ASSERT_GT(room, 4);
+    const struct {
+        TextAlign align;
+        float leftShare;
+    } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftShare);
+        TextLabel* label = TextLabel::create("ii\nWWWW", style(60));
+        label->setAlignment(c.align);
+        EXPECT_EQ(label->contentSize(), fonts.measure("ii\nWWWW", style(60)));
+        expectLettersInPlace(label);
+
+        const Rect whole = label->worldBox();
+        const float left = label->letter(0)->worldBox().minX() - whole.minX();
+        const float right = whole.maxX() - label->letter(1)->worldBox().maxX();
+        // Half of the room may be rounded to a whole pixel.
+        EXPECT_NEAR(left, c.leftShare * room, 1.0);
+        EXPECT_NEAR(right, (1 - c.leftShare) * room, 1.0);
+        // The widest line fills the label whatever the alignment.
+        EXPECT_NEAR(label->letter(2)->worldBox().minX(), whole.minX(), 1e-3);
+        EXPECT_NEAR(label->letterFromEnd(0)->worldBox().maxX(), whole.maxX(), 1e-3);
+    }
+}
+
+TEST_F(TextLabelTest, LettersSitInTheSlotOfTheirLine) {
+    TextLabel* tall = TextLabel::create("a\nb", style(40));
+    tall->setLineHeight(100);
+    expectLettersInPlace(tall);
+    // Each letter is centred in its slot of 100; one unit is allowed for rounding.
+    const float top = tall->worldBox().maxY();
+    EXPECT_NEAR(top - tall->letter(0)->worldBox().center().y, 50, 1.0);
+    EXPECT_NEAR(top - tall->letter(1)->worldBox().center().y, 150, 1.0);
+
+    // Without a line height, the lines are a line skip and the spacing apart.
+    TextLabel* spaced = TextLabel::create("a\nb", style(40));
+    spaced->setLineSpacing(30);
+    expectLettersInPlace(spaced);
+    const float drop =
+        spaced->letter(0)->worldBox().center().y - spaced->letter(1)->worldBox().center().y;
+    EXPECT_NEAR(drop, fonts.lineSkip(style(40)) + 30, 1e-3);
 }
 
 TEST_F(TextLabelTest, ChangingOneLetterMovesNoOther) {
@@ -159,9 +235,22 @@
     EXPECT_EQ(split.calls()[2].vertices[0].alpha, 90);
 
     // The label's colour and opacity reach every letter.
+    const Color gold(200, 100, 0);
     label->setOpacity(128);
-    // Letter 0 still has full opacity of its own, so it shows the label's 128 unchanged.
-    EXPECT_EQ(label->letter(0)->displayedOpacity(), 128);
+    label->setColor(gold);
+    for (size_t i = 0; i < label->letterCount(); ++i) {
+        // Letter 2 multiplies in its own 90 and its own red. The others are still white with full
+        // opacity, so they show the label's values unchanged.
+        EXPECT_EQ(label->letter(i)->displayedOpacity(), i == 2 ? 90 * 128 / 255 : 128)
+            << "letter " << i;
+        EXPECT_EQ(label->letter(i)->displayedColor(), i == 2 ? Color(200, 0, 0) : gold)
+            << "letter " << i;
+    }
+    split.clear();
+    label->visit(split, Transform::identity());
+    ASSERT_EQ(split.calls().size(), 5u);
+    EXPECT_EQ(split.calls()[2].vertices[0].color, Color(200, 0, 0));
+    EXPECT_EQ(split.calls()[2].vertices[0].alpha, 90 * 128 / 255);
 
     label->setText("678");
     ASSERT_EQ(label->letterCount(), 3u);
@@ -170,6 +259,12 @@
     // show here.
     EXPECT_FLOAT_EQ(label->letter(2)->scale(), 1) << "new letters have default properties";
     EXPECT_EQ(label->letter(2)->color(), Color::white());
+    // The label's own colour and opacity outlast the old letters and reach the new ones.
+    for (size_t i = 0; i < label->letterCount(); ++i) {
+        EXPECT_EQ(label->letter(i)->displayedColor(), gold) << "letter " << i;
+        EXPECT_EQ(label->letter(i)->displayedOpacity(), 128) << "letter " << i;
+    }
+    expectLettersInPlace(label);
 }
 
 }  // namespace
